The made-up device that the queued read is tested against misjudges some reads. It counts device calls over the whole read, so a correct read that waits long enough on a quiet line is stopped and reported as asking without pausing. Its taking of bytes also can never be the call that fails, because the queue query always fails first, so what is stored when a take fails goes untested. Long reads should be judged fairly, endless ones should still be stopped, and failing takes, with or without bytes handed over, should be covered.

The fake device has a guard for a read that would never end. Its comment describes a read that keeps asking without the clock moving, and the test reports a tripped guard as having asked over and over without pausing. The code measures something else. `Spinning()` increments `calls` on every `Queued` and `Take`, compares it with 10000, and nothing ever sets it back, because `Pause()` only advances `now`. The limit is therefore on the length of the read, not on calls made while the clock stands still.

A quiet line makes this concrete. `ReadQueued` asks `Queued` once, checks the deadline and pauses, so it makes one call per millisecond. A read of 20000 bytes with nothing arriving has a total of 20002 ms. The 10001st call comes at 10000 ms, `spun` becomes true and the fake answers `PortResult::Failed`. A correct read is then reported as failed and as never pausing, although it paused before every call but the first.

The second weakness is in how failures are modelled. `Queued` and `Take` both consult `Failing()`, which depends only on `now`, and `now` moves only in `Pause()`. The read calls `Queued` first and `Take` directly after it, with no pause between them. At any instant when `Take` would fail, `Queued` has already failed and the read has returned. The failure path in `Take` is written down, but the read can never reach it.

That matters because `ReadQueued` promises that the number stored is right even when the read fails, and it adds what `Take` handed over before it looks at the result. Nothing here would notice if those two steps changed places. A device can vanish between being asked for a count and being asked for the bytes, so the order deserves a check.

For the guard, the direct repair is to set `calls` back to zero in `Pause()`, which makes the counter mean what the comment says. Simply raising 10000 would only move the point at which a correct read is condemned. With the reset, the limit can also be much smaller. An ordinary read makes a handful of calls between two pauses, so 100 leaves ample room and still catches a spin quickly.

The reset has a cost that I have to pay for. The old total also stopped, by accident, a read that does pause but never notices its deadline. With a counter that restarts at each pause, such a read would hang the test run. So the fake needs a second limit, on its clock: `stopsAt`, past which both calls answer `PortResult::Failed`. Since the function now covers two reasons, `Stopped()` is a better name than `Spinning()`.

The parameterised test sets `stopsAt` to 100 ms after the end that the case expects. That is late enough to leave a correct read alone and early enough to keep a broken one short. I do not add a flag for this limit, because a read that runs into it already fails the check on `port.now - start`, and that message shows how far it went. `spun` stays reserved for the case its message describes.

For failures, I want the fake to go on answering `Queued` while `Take` fails. A boolean, `onlyTakeFails`, does this without disturbing the existing rows, where every call fails from `failsFrom` on. The alternative is to advance the clock inside `Queued`, so that the failure falls between the two calls. That would break the rule that the clock moves only while the read pauses, and the expected end times rest on that rule.

A failing take may also have handed something over, so `givenOnFailure` says how many bytes it still delivers at most. `Take` then copies either `want` bytes or the smaller of `want` and that number, removes them from the queue, and returns `failure` when it is failing. Taking the minimum keeps the fake from giving more than it was asked for. With the default of zero a failing take delivers nothing, as today, and `withholds` still has its effect while the device works.

Both new settings go at the end of `QueuedCase` with default initialisers. The existing rows initialise the members by position and stop at `endsAt`, so they keep their meaning and none of them has to be rewritten. The new rows that need a failing take simply carry one or two more values.

Consider a read of 10 bytes with "ab" at the start and "cd" at 2 ms, where the device goes away at 2 ms. Under the present lines `Queued` returns `Gone` at 2 ms and `Take` is not called again. With `onlyTakeFails` set, `Queued` reports two bytes and `Take` returns `Gone`. The buffer holds "ab" if nothing came with the failure, and "abc" if one byte did. Both reads end at 2 ms.

There is a tighter edge when the failing take delivers the last byte wanted. For a count of 2 with "ab" queued and a failure from the start, a take that hands over both bytes fills the count and fails in the same call. The read must still return `Gone` with "ab" stored, not `Done` because the buffer happens to be full. That gets a row of its own, ending at 0.

Two long rows pin the guard. The quiet read of 20000 bytes must end at 20002 ms with nothing stored. The other has the same count and a single byte at 15000 ms, so it ends after the 10 ms of quiet, at 15010 ms. It also shows that the pause between bytes does not run before the first byte has come. Both go beyond 10000 calls, so the present guard would reject them.

The guard deserves direct tests as well, since a guard that never trips would leave all the cases green. One test makes 100 calls, pauses, makes 100 more, and expects only the next call to fail with `spun` set. The other sets `stopsAt` 2 ms ahead and expects an answer at exactly that time, then a failure one pause later with `spun` still false. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,44 +21,55 @@
 struct FakePort {
     std::vector<std::pair<Nanoseconds, std::string>> arrivals; // in order of time
     bool withholds = false;     // reports its bytes as queued but hands none over
-    Nanoseconds failsFrom = -1; // from then on every call fails with `failure`; -1: never
+    Nanoseconds failsFrom = -1; // from then on calls fail with `failure`; -1: never
     PortResult failure = PortResult::Done;
+    bool onlyTakeFails = false;  // Queued goes on answering while Take fails
+    uint32_t givenOnFailure = 0; // how many bytes a failing Take still hands over, at most
+    Nanoseconds stopsAt = -1;    // past this time the read is cut short; -1: never
 
     Nanoseconds now = 1000 * Ms; // far from zero, so that a deadline that drops it shows
     std::string queue;
     size_t arrived = 0;
-    int calls = 0;
+    static constexpr int MostCalls = 100; // that a read may make without a pause
+    int calls = 0;                        // since the last pause
     bool spun = false;
 
     Nanoseconds Now() const { return now; }
     PortResult Queued(uint32_t* count)
     {
-        if (Spinning())
+        if (Stopped())
             return PortResult::Failed;
         while (arrived < arrivals.size() && arrivals[arrived].first + 1000 * Ms <= now)
             queue += arrivals[arrived++].second;
         *count = static_cast<uint32_t>(queue.size());
-        return Failing() ? failure : PortResult::Done;
+        return Failing() && !onlyTakeFails ? failure : PortResult::Done;
     }
     PortResult Take(unsigned char* into, uint32_t want, uint32_t* got)
     {
         *got = 0;
-        if (Spinning() || Failing())
-            return Failing() ? failure : PortResult::Failed;
-        if (withholds)
+        if (Stopped())
+            return PortResult::Failed;
+        const bool failing = Failing();
+        if (withholds && !failing)
             return PortResult::Done;
-        *got = static_cast<uint32_t>(queue.copy(reinterpret_cast<char*>(into), want));
+        const uint32_t given = failing ? std::min(want, givenOnFailure) : want;
+        *got = static_cast<uint32_t>(queue.copy(reinterpret_cast<char*>(into), given));
         queue.erase(0, *got);
-        return PortResult::Done;
-    }
-    void Pause() { now += Ms; }
+        return failing ? failure : PortResult::Done;
+    }
+    void Pause()
+    {
+        now += Ms;
+        calls = 0;
+    }
 
     bool Failing() const { return failsFrom >= 0 && now >= 1000 * Ms + failsFrom; }
-    // A read that keeps asking without the clock moving would never end on a real device.
-    bool Spinning()
-    {
-        spun = spun || ++calls > 10000;
-        return spun;
+    // A read that keeps asking without the clock moving would never end on a real device. One
+    // that pauses but misses its deadline would not end here either, so `stopsAt` ends it.
+    bool Stopped()
+    {
+        spun = spun || ++calls > MostCalls;
+        return spun || (stopsAt >= 0 && now > stopsAt);
     }
 };
 
@@ -71,6 +83,8 @@
     PortResult result; // expected
     std::string stored;
     Nanoseconds endsAt; // from the start of the read
+    bool onlyTakeFails = false;
+    uint32_t givenOnFailure = 0;
 };
 
 // The port's rule: count + 2 ms in all, 10 ms of quiet after a byte.
@@ -131,6 +145,56 @@
      "ab",
      2 * Ms},
     {"RefusedAtOnce", 10, {{0, "ab"}}, false, 0, PortResult::Failed, PortResult::Failed, "", 0},
+    {"GoneInTakeKeepsWhatCameBefore",
+     10,
+     {{0, "ab"}, {2 * Ms, "cd"}},
+     false,
+     2 * Ms,
+     PortResult::Gone,
+     PortResult::Gone,
+     "ab",
+     2 * Ms,
+     true},
+    {"BytesOfAFailingTakeAreCounted",
+     10,
+     {{0, "ab"}, {2 * Ms, "cd"}},
+     false,
+     2 * Ms,
+     PortResult::Gone,
+     PortResult::Gone,
+     "abc",
+     2 * Ms,
+     true,
+     1},
+    {"FailingTakeThatFillsTheCountStillFails",
+     2,
+     {{0, "ab"}},
+     false,
+     0,
+     PortResult::Gone,
+     PortResult::Gone,
+     "ab",
+     0,
+     true,
+     2},
+    {"LongQuietReadEndsAtTheTotal",
+     20000,
+     {},
+     false,
+     -1,
+     PortResult::Done,
+     PortResult::Done,
+     "",
+     20002 * Ms},
+    {"LongWaitForTheFirstByteThenThePause",
+     20000,
+     {{15000 * Ms, "a"}},
+     false,
+     -1,
+     PortResult::Done,
+     PortResult::Done,
+     "a",
+     15010 * Ms},
 };
 
 class QueuedReadTest : public testing::TestWithParam<QueuedCase>
@@ -145,7 +209,10 @@
     port.withholds = c.withholds;
     port.failsFrom = c.failsFrom;
     port.failure = c.failure;
+    port.onlyTakeFails = c.onlyTakeFails;
+    port.givenOnFailure = c.givenOnFailure;
     const Nanoseconds start = port.now;
+    port.stopsAt = start + c.endsAt + 100 * Ms; // well past the end that is expected
 
     std::string buffer(c.count + 1, '#');
     uint32_t stored = 99;
@@ -161,4 +228,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueuedReadTest, testing::ValuesIn(QueuedCases), CaseName());
 
+// The limits of the made-up device itself: one that never tripped would hide a faulty read.
+TEST(FakePortTest, StopsAReadThatAsksWithoutPausing)
+{
+    FakePort port;
+    uint32_t queued = 0;
+    for (int i = 0; i < FakePort::MostCalls; ++i) {
+        ASSERT_EQ(port.Queued(&queued), PortResult::Done);
+    }
+    port.Pause();
+    for (int i = 0; i < FakePort::MostCalls; ++i) {
+        ASSERT_EQ(port.Queued(&queued), PortResult::Done);
+    }
+    EXPECT_FALSE(port.spun);
+    EXPECT_EQ(port.Queued(&queued), PortResult::Failed);
+    EXPECT_TRUE(port.spun);
+}
+
+TEST(FakePortTest, StopsAReadThatPausesOnAndOn)
+{
+    FakePort port;
+    port.stopsAt = port.now + 2 * Ms;
+    uint32_t queued = 0;
+    port.Pause();
+    port.Pause();
+    EXPECT_EQ(port.Queued(&queued), PortResult::Done);
+    port.Pause();
+    EXPECT_EQ(port.Queued(&queued), PortResult::Failed);
+    EXPECT_FALSE(port.spun);
+}
+
 } // namespace
